The path checks that run before any output is opened ask the file system the same questions repeatedly. CheckDistinctFiles looks up both files afresh for each pair it compares, so the lookups grow with the square of the number of files named. CheckOutputPath looks up the target, and then its folder, twice in a row. On a slow or remote file system each lookup is a delay before the run starts.

Cut this repeated work, including needless path conversions in CreateReplacement. Results, error texts and the order in which clashing files are reported must stay as they are.

CheckDistinctFiles compares each named file with each later one, and SameFile starts each comparison by calling fs::status on both paths. Nothing is kept between comparisons. A file that takes part in seven pairs therefore has its status read seven times, although the check assumes throughout that the answer is the same. The cost is quadratic in the number of given files, while the information needed is one status per file.

The largest case makes this concrete. The check covers the airplane file and seven options, so a run that gives all of them has eight paths and 28 pairs. If all the files are distinct, SameFile makes 56 fs::status calls to learn eight facts. For pairs of regular files it then calls fs::equivalent, which has to examine both files again. A local disk with a warm cache hides this, but on a network mount each call may be a round trip, and all of them happen before the run does any useful work.

The remedy is to separate looking up from comparing. I collect the given files into a vector of ExaminedFile, which holds the description, the original path, an fs::path called location and the fs::file_status. One pass fills in the statuses, and SameFile then takes two of these records and decides from what they hold. The eight-file case drops from 56 fs::status calls to eight. A run with three files has three pairs, so it goes from six calls to three.

The fs::equivalent call stays, because a status carries only a file type and permissions, neither of which identifies a file. Two hard links to one file, or a symbolic link and its target, have different spellings and must still be recognised as one. Comparing file sizes first would rule out many pairs cheaply, but a file that grows between two size queries could then look different from itself. I do not want a faster check that can miss a clash, so a pair of existing regular files still costs one fs::equivalent call.

The order of the decisions in SameFile also stays. If either status says the file does not exist, only identical spelling counts, and strcmp runs on the original character pointers rather than on the fs::path objects. That matters because fs::path comparison works element by element, so it would treat "out//a.gif" and "out/a.gif" as equal, while strcmp does not. If both exist but either is not a regular file, the answer is still false, which is what lets /dev/null be named more than once.

A failed lookup needs the same care. The error_code overload of fs::status reports a failure through the returned status, and the present code passes that status straight to fs::exists and fs::is_regular_file. Storing the status and passing it to the same functions later preserves that treatment. The error_code itself is not consulted today, so it does not need to be stored either.

There is one case where an eager lookup would be worse than the present code. With a single given file there are no pairs, so today no status is read at all. Looking up every given file unconditionally would add one call there. I return true as soon as fewer than two files have been collected, before the lookup pass, so that case stays free of file system calls.

The reporting order is worth protecting. The nested loops run first over the earlier file and second over the later one, and they stop at the first clash. An alternative is to look up each file as it arrives and compare it with those before it, which could stop sooner, but with two separate clashes it could name a different pair. I keep the two loops in their present order over the compacted vector. Skipping null paths during collection does not alter the relative order of the remaining files, so the same pair is found and ReportError gets the same three arguments.

WriteError has a smaller form of the same problem. It calls fs::is_directory and then fs::exists on the path, and each of these reads the status itself. If the path does not exist, it does the same with the folder, using fs::exists and then fs::is_directory. Take "out/run.gif" where the folder out exists and the file does not: the present lines make four status queries, and the new lines make two, one for the target and one for the folder. For an existing regular file the two queries before file_write_error become one.

The returned values do not move, because the overloads that take a status apply the same tests to it. A directory still gives EISDIR, a missing folder gives ENOENT, and a parent that is not a directory gives ENOTDIR. A bare name such as "run.gif" still has an empty parent path and is checked against ".". I still read the folder only when the target does not exist, so an existing file does not pay for a folder lookup.

CreateReplacement makes only one status query, and that one is necessary, so there is less to gain. It does convert path to an fs::path twice, once implicitly for fs::symlink_status and once for target. Building target first and using it for both removes the second conversion. The query must remain fs::symlink_status, since following the link would let a rename replace the link instead of being skipped for it.

Tests should pin the results rather than the timing. Useful cases for CheckDistinctFiles are two hard links to one file, the same missing name given twice, two spellings of a missing name, /dev/null given twice, a single given file, and two clashes at once with the reported pair checked. For CheckOutputPath I would cover a directory, a missing folder, a parent that is a regular file, and a bare name. All of these should give the same answers before and after, and the public signatures do not change, so callers need no adjustment.

@@ -7,10 +7,12 @@
 #include "app/output_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/host_port.h"
@@ -24,16 +26,26 @@
   const char* path;
 };
 
+// A file that was given, with its status read once, so that comparing it with each of the others
+// does not ask for the status again.
+struct ExaminedFile {
+  const char* what;
+  const char* path;
+  // path in the form the file system calls take, converted once.
+  fs::path location;
+  fs::file_status status;
+};
+
 // The same regular file, or the same name of a file that is not there yet.
-bool SameFile(const char* a, const char* b) {
-  std::error_code error;
-  const fs::file_status status_a = fs::status(a, error);
-  const fs::file_status status_b = fs::status(b, error);
+bool SameFile(const ExaminedFile& a, const ExaminedFile& b) {
   // With either file missing there is nothing on disk to compare, so only identical spelling
   // counts as the same file.
-  if (!fs::exists(status_a) || !fs::exists(status_b)) return std::strcmp(a, b) == 0;
-  if (!fs::is_regular_file(status_a) || !fs::is_regular_file(status_b)) return false;
-  return fs::equivalent(a, b, error);
+  if (!fs::exists(a.status) || !fs::exists(b.status)) return std::strcmp(a.path, b.path) == 0;
+  if (!fs::is_regular_file(a.status) || !fs::is_regular_file(b.status)) return false;
+  // A status does not identify a file, so two regular files are compared on disk; this also
+  // finds hard links and symbolic links to one file.
+  std::error_code error;
+  return fs::equivalent(a.location, b.location, error);
 }
 
 }  // namespace
@@ -49,14 +61,27 @@
       {"'--gif'", options.gif_file},
       {"'--status'", options.status_file},
   };
-  constexpr int kCount = sizeof files / sizeof files[0];
-  for (int first = 0; first < kCount; ++first) {
-    for (int second = first + 1; second < kCount; ++second) {
-      // A null path is an option that was not given.
-      if (files[first].path == nullptr || files[second].path == nullptr) continue;
-      if (!SameFile(files[first].path, files[second].path)) continue;
-      ReportError("%s and %s name the same file '%s'", files[first].what, files[second].what,
-                  files[second].path);
+  std::vector<ExaminedFile> given;
+  given.reserve(sizeof files / sizeof files[0]);
+  for (const NamedFile& file : files) {
+    // A null path is an option that was not given.
+    if (file.path == nullptr) continue;
+    given.push_back({file.what, file.path, file.path, fs::file_status()});
+  }
+  // A single file has nothing to be compared with, so its status is not needed.
+  if (given.size() < 2) return true;
+  for (ExaminedFile& file : given) {
+    // A failed lookup shows in the status itself, which SameFile then treats as a missing file
+    // or as one that is not regular.
+    std::error_code error;
+    file.status = fs::status(file.location, error);
+  }
+  // The order of the pairs decides which clash is reported when there are several.
+  for (std::size_t first = 0; first < given.size(); ++first) {
+    for (std::size_t second = first + 1; second < given.size(); ++second) {
+      if (!SameFile(given[first], given[second])) continue;
+      ReportError("%s and %s name the same file '%s'", given[first].what, given[second].what,
+                  given[second].path);
       return false;
     }
   }
@@ -67,14 +92,18 @@
 
 // 0 when path could be opened for writing now, else an errno value.
 int WriteError(const char* path) {
+  const fs::path target(path);
   std::error_code error;
-  if (fs::is_directory(path, error)) return EISDIR;
-  if (fs::exists(path, error)) return System().file_write_error(path);
-  const fs::path folder = fs::path(path).parent_path();
+  // One status answers both questions about the target, and one more both about its folder.
+  const fs::file_status target_status = fs::status(target, error);
+  if (fs::is_directory(target_status)) return EISDIR;
+  if (fs::exists(target_status)) return System().file_write_error(path);
+  const fs::path folder = target.parent_path();
   // A bare name such as "run.gif" has an empty parent path, which stands for the current folder.
   const std::string where = folder.empty() ? "." : folder.string();
-  if (!fs::exists(where, error)) return ENOENT;
-  if (!fs::is_directory(where, error)) return ENOTDIR;
+  const fs::file_status folder_status = fs::status(where, error);
+  if (!fs::exists(folder_status)) return ENOENT;
+  if (!fs::is_directory(folder_status)) return ENOTDIR;
   return System().directory_write_error(where.c_str());
 }
 
@@ -89,14 +118,14 @@
 
 bool CreateReplacement(const char* path, std::string& replacement, std::string* error) {
   replacement.clear();
+  const fs::path target(path);
   std::error_code status_error;
   // symlink_status looks at the link itself, so a link counts as not regular here; renaming over
   // it would replace the link instead of its target. A path that does not exist yet goes on to get
   // a replacement.
-  const fs::file_status status = fs::symlink_status(path, status_error);
+  const fs::file_status status = fs::symlink_status(target, status_error);
   if (fs::exists(status) && !fs::is_regular_file(status)) return true;
   // A hidden name beside the file; "x": only a file this run creates.
-  const fs::path target(path);
   std::string hidden_name = ".";
   hidden_name += target.filename().string();
   const std::string stem = (target.parent_path() / hidden_name).string();
